When the command cannot reach a daemon to get its rule set, the refusal reads the same whether the socket path does not exist, may not be opened by this user, or names something that is not a socket. Users have to work out which one applies. In those three cases the refusal should state the cause, and keep the advice it already gives.

When the GET for `/v1/ruleset` yields no result, `ruleSet()` calls `refuse` with one fixed sentence: no daemon answers at the path, see that corvane-milter runs and that you may open its socket, or scan with `--rules`. The path is the only variable part. A mistyped path, a socket owned by another group and a path to an ordinary file all produce the same words, although each needs a different remedy and the system can tell them apart.

The obvious source for a cause would be `errno` right after the failed `Get`. I do not trust it, because the client probably closes descriptors and does other work before it returns, so the value may belong to a later call. The library's own error value would most likely say only that connecting failed, which the sentence already says. Opening a second connection just for diagnosis would give an exact error, but it could also block, and it would bother a daemon that is merely slow. Looking at the path itself is cheap and has no side effects, so I do that, and only after the request has failed. A successful request costs nothing extra.

The order of the checks matters. `stat` comes first and reports a missing path or a directory that may not be searched. The file type comes next, so a read-only ordinary file is described as not being a socket, which is more useful than a complaint about permissions. `access` with `W_OK` comes last, because connecting to a Unix socket on Linux takes write permission on it. `access` judges by the real user rather than the effective one, which makes no difference unless the command is installed setuid, and I assume it is not. `systemReason` from `Failure.h` already turns an error number into words, so the helper needs no table of its own.

Suppose `/tmp/none.sock` does not exist. Today the refusal begins "no daemon answers at '/tmp/none.sock'; see that corvane-milter runs". With the change it begins "no daemon answers at '/tmp/none.sock': No such file or directory; see that corvane-milter runs", given the usual system wording. For an ordinary file `/tmp/notes` the inserted words are ": it is not a socket". A colon before the reason and a semicolon before the remedy is also how `LoadError` phrases its sentences. If a writable socket is there but the request still fails, for instance because a dead daemon left the socket behind, the helper returns an empty string and the sentence is exactly today's. I prefer that to guessing.

The refusal still goes through `refuse`, so callers get the same exception with code 4, and only its message gains a cause. A test should cover a missing path, an ordinary file, and a bound socket that nobody listens on, the last with the unchanged text. A permission test has to run as a user other than root, since root passes the `access` check. It is safer to compare against `systemReason(ENOENT)` than against literal English, since the wording belongs to the system.

@@ -6,11 +6,14 @@
  */
 #include "RemoteRules.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 #include <httplib.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "Failure.h"
 #include "report/Numbers.h"
@@ -45,6 +48,24 @@
     return httplib::detail::params_to_query_str(params);
 }
 
+// Why no daemon can be reached at the path, as far as the path itself tells: ": " and the reason,
+// to stand behind the path in a sentence; "" where a socket is there that may be opened.
+std::string s_obstacleAt(const std::string &socket) {
+    struct stat status {};
+    if (::stat(socket.c_str(), &status) != 0) {
+        return ": " + systemReason(errno);
+    }
+    // Asked before the permission: that of another kind of file is of no interest.
+    if (!S_ISSOCK(status.st_mode)) {
+        return ": it is not a socket";
+    }
+    // To connect to a socket takes the permission to write to it.
+    if (::access(socket.c_str(), W_OK) != 0) {
+        return ": " + systemReason(errno);
+    }
+    return "";
+}
+
 } // namespace
 
 RemoteRules::RemoteRules(std::string socket, const corvane::ScanOptions &options)
@@ -59,8 +80,8 @@
 Reporting::ShownRuleSet RemoteRules::ruleSet() const {
     const httplib::Result result = s_client(socket_).Get("/v1/ruleset");
     if (!result) {
-        refuse("no daemon answers at '" + socket_ +
-               "'; see that corvane-milter runs and that you may open its socket, or scan with "
+        refuse("no daemon answers at '" + socket_ + "'" + s_obstacleAt(socket_) +
+               "; see that corvane-milter runs and that you may open its socket, or scan with "
                "--rules");
     }
     if (result->status != kOk) {
